When a line has to be shortened with an ellipsis to fit its box, the shortened result can still run past the box's right edge. A line whose glyphs reach left of their origin can even come back uncut and too wide, because the shortening judges width differently from the search before it. The combo box shows such lines, so an overflow is visible to users. A shortened line should stay within the box's width by the same measure as the other attempts, and the returned indent should belong to the line that passed the test. Lines that fit without shortening should come out as they do today.

FitLine tries a sequence of candidates: first a size that suits the height, then smaller sizes, then the stretches 87, 75 and 62, and finally a shortened text. Up to the last step, each candidate goes through FitsWidth, which compares ink.right - ink.left with box.width(). The shortened text does not. It goes straight from elidedText to Fitted, so it is the one result that nobody checks.

That matters because elidedText and FitsWidth use different measures. elidedText works with the advance of the text. LineInk records where glyphs actually reach: left is negative when a glyph extends left of the origin, and right is the advance or further where a glyph overhangs. Fitted then turns a negative left into a positive indent, which shifts the whole line to the right. A text whose advance just fits the box can therefore end past the right edge once that indent is applied.

Take a box 50 wide and a text which, at the smallest size and stretch 62, has an advance of 49 and ink starting at -2. FitsWidth sees 49 - (-2) = 51 and rejects it. The present code then calls elidedText with 50, and because 49 is within 50, the text comes back unchanged. Fitted returns it with an indent of 2, so it is drawn from 0 to 51. The search has just rejected this line, and then returns it without an ellipsis.

A longer text has the same problem. Suppose elidedText cuts it to an advance of 49.5 with ink starting at -2. The drawn width is 51.5, so the ellipsis itself passes the edge by 1.5. The comment about the indent being measured anew is correct, but the new measurement only positions the line and never decides whether it fits. The file's opening comment, which says that what was tested matches what is drawn, does not hold for this last step.

The simplest remedy is to subtract the left overhang once from the width given to elidedText. I decide against it for two reasons. It ignores an overhang on the right, which depends on the glyph that ends the line after the cut. It also fails in the first example: 50 minus 2 gives 48 and does cut the text, but the cut text has its own extent, and nothing would confirm that it fits.

Another option is to cut characters myself and append an ellipsis, perhaps with a binary search on the length. That would mean taking care of surrogate pairs, combining marks and text direction, which Qt's own elision is better placed to handle. I keep elidedText as the only thing that cuts, and control it through the width it receives. The new helper Shortened starts with the full box width, measures the result by its ink, and lowers the allowance while the result is too wide.

Each round lowers the allowance by the amount of the excess. If the overhang stays the same after the next cut, the required advance is the current advance minus that excess, and the current advance is at most the current allowance. Lowering the allowance by the excess therefore does not cut more than needed in that case. If the overhang changes, the next measurement shows it and the loop continues. The text keeps as much as it reasonably can.

There is one trap: an excess of, say, 0.01 could take a great many rounds to bring the allowance below the advance. I therefore lower it by at least one pixel per round, which bounds the number of rounds by the box width. The loop also stops once the allowance is no longer positive. For a box of zero or negative width it does not run at all, so such a box gets the single elidedText call that it gets today.

With the new lines, the first example goes like this. The allowance 50 returns the whole text, whose ink is 51 wide, so the excess is 1. The allowance 49 still returns the whole text, because its advance is exactly 49. The allowance 48 forces a cut; if the cut text has an advance of 44 and the same left overhang, its ink is 46 wide and passes. In the second example the allowance drops from 50 to 48.5, and a cut to an advance of 43 gives a width of 45. Both lines keep an indent of 2.

To make the tests and the result share a measurement in fact, I introduce MeasuredLine, which holds a font, a text and the ink of that pair. FitsHeight, FitsWidth and Fitted take it instead of measuring again. Today an accepted candidate is measured in FitsWidth and once more in Fitted, and the first size is also measured in FitsHeight. A single value makes it hard to return a line other than the tested one, and the shortened text then needs no special treatment.

The height search needs some care here. FitsHeight currently rejects a font by its height before it looks at the glyphs, and tightBoundingRect can be slow on some platforms. If every size became a MeasuredLine, a large designed font in a low box would pay for that at each step. I therefore first step down while the font's own height exceeds the box, and only then measure glyphs. The second loop still applies both conditions, so it stops at the same size as the present loop: the first loop skips only sizes that FitsHeight would reject as well.

The order of sizes and stretches, the bounds of the loops and the reduced flag stay as they are. A line accepted before the shortening step therefore gets the same font, text and indent. The visible difference is confined to shortened text, which may lose a few more characters. In an extremely narrow box, where the ellipsis has room by its advance but not by its ink, the result is probably an empty string, as I expect from elidedText when even the ellipsis has no room.

A test should pin down the extent rather than exact strings, because fonts differ between machines. For an italic font with a leading letter that reaches left, and box widths stepped pixel by pixel through the range where shortening starts, the ink of the returned text in the returned font should be no wider than the box. The indent should equal the distance that the ink reaches left of the origin. A second case should check that a text which fits at the designed size comes back whole with reduced false.

@@ -1,8 +1,9 @@
 /*
  * Translates caption flags for Qt, measures text with them, and searches for a font in which one
  * line fits a box. The search settles the height first, then tries width by size, by stretch and
- * finally by shortening. Its tests and the returned indent share one measurement of the glyphs'
- * real extent, so what was tested matches what is drawn.
+ * finally by shortening. Each candidate, the shortened text included, is measured by the real
+ * extent of its glyphs; the tests and the returned indent share that measurement, so what was
+ * tested matches what is drawn.
  */
 #include "controls/text_box.h"
 
@@ -22,6 +23,15 @@
     double right;  // the advance, or further where a glyph overhangs
     double top;
     double bottom;
+
+    double Width() const { return right - left; }
+};
+
+// One candidate of the search: a line as it would be drawn, with the extent of its glyphs.
+struct MeasuredLine {
+    QFont font;
+    QString text;
+    LineInk ink;
 };
 
 LineInk InkOf(const QString& text, const QFont& font, double boxHeight) {
@@ -36,18 +46,25 @@
             baseline + ink.top(), baseline + ink.bottom()};
 }
 
-// The line (its font's ascent and descent, and the glyphs of `text`) within the box's height.
-bool FitsHeight(const QString& text, const QFont& font, const QSizeF& box) {
-    if (QFontMetricsF(font).height() > box.height()) return false;
+MeasuredLine Measured(const QString& text, const QFont& font, const QSizeF& box) {
+    return {font, text, InkOf(text, font, box.height())};
+}
+
+// The font's ascent and descent within the box's height, whatever the text.
+bool FontFitsHeight(const QFont& font, const QSizeF& box) {
+    return QFontMetricsF(font).height() <= box.height();
+}
+
+// The line (its font's ascent and descent, and its glyphs) within the box's height.
+bool FitsHeight(const MeasuredLine& line, const QSizeF& box) {
+    if (!FontFitsHeight(line.font, box)) return false;
     // A line that fits by its metrics can still have glyphs outside the box, through baseline
     // rounding or tall accents.
-    const LineInk ink = InkOf(text, font, box.height());
-    return ink.top >= 0 && ink.bottom <= box.height();
+    return line.ink.top >= 0 && line.ink.bottom <= box.height();
 }
 
-bool FitsWidth(const QString& text, const QFont& font, const QSizeF& box) {
-    const LineInk ink = InkOf(text, font, box.height());
-    return ink.right - ink.left <= box.width();
+bool FitsWidth(const MeasuredLine& line, const QSizeF& box) {
+    return line.ink.Width() <= box.width();
 }
 
 QFont Resized(QFont font, int pixels, int stretch = 100) {
@@ -57,8 +74,22 @@
     return font;
 }
 
-FittedLine Fitted(const QString& text, const QFont& font, const QSizeF& box, bool reduced) {
-    return {font, text, -InkOf(text, font, box.height()).left, reduced};
+// `text` cut with an ellipsis until its glyphs, and not just its advance, fit the box's width.
+MeasuredLine Shortened(const QString& text, const QFont& font, const QSizeF& box) {
+    const QFontMetricsF metrics(font);
+    // elidedText() goes by the advance alone, so overhanging glyphs call for a smaller allowance.
+    double allowance = box.width();
+    MeasuredLine line = Measured(metrics.elidedText(text, Qt::ElideRight, allowance), font, box);
+    while (allowance > 0 && !FitsWidth(line, box)) {
+        // At least a pixel at a time, so a tiny excess does not take endless rounds.
+        allowance -= std::max(line.ink.Width() - box.width(), 1.0);
+        line = Measured(metrics.elidedText(text, Qt::ElideRight, allowance), font, box);
+    }
+    return line;
+}
+
+FittedLine Fitted(const MeasuredLine& line, bool reduced) {
+    return {line.font, line.text, -line.ink.left, reduced};
 }
 
 }  // namespace
@@ -93,28 +124,28 @@
     // pixel size.
     int pixels = designed.pixelSize() > 0 ? designed.pixelSize()
                                           : static_cast<int>(std::lround(designed.pointSizeF()));
-    while (pixels > 1 && !FitsHeight(text, Resized(designed, pixels), box)) --pixels;
+    // Sizes too tall by the font alone are passed over without measuring any glyphs.
+    while (pixels > 1 && !FontFitsHeight(Resized(designed, pixels), box)) --pixels;
+    MeasuredLine line = Measured(text, Resized(designed, pixels), box);
+    while (pixels > 1 && !FitsHeight(line, box)) {
+        --pixels;
+        line = Measured(text, Resized(designed, pixels), box);
+    }
     // A size lowered only for the height does not count as reduced.
-    if (FitsWidth(text, Resized(designed, pixels), box)) {
-        return Fitted(text, Resized(designed, pixels), box, false);
-    }
+    if (FitsWidth(line, box)) return Fitted(line, false);
     // Integer division: from 14 pixels the floor is 11, so 13, 12 and 11 are tried.
     const int smallest = std::max(1, pixels * 4 / 5);
     for (int p = pixels - 1; p >= smallest; --p) {
-        if (FitsWidth(text, Resized(designed, p), box)) {
-            return Fitted(text, Resized(designed, p), box, true);
-        }
+        line = Measured(text, Resized(designed, p), box);
+        if (FitsWidth(line, box)) return Fitted(line, true);
     }
     constexpr std::array<int, 3> kStretches{87, 75, 62};
     for (const int stretch : kStretches) {
-        const QFont condensed = Resized(designed, smallest, stretch);
-        if (FitsWidth(text, condensed, box)) return Fitted(text, condensed, box, true);
+        line = Measured(text, Resized(designed, smallest, stretch), box);
+        if (FitsWidth(line, box)) return Fitted(line, true);
     }
     const QFont narrowest = Resized(designed, smallest, kStretches.back());
-    const QString shortened =
-        QFontMetricsF(narrowest).elidedText(text, Qt::ElideRight, box.width());
-    // The indent is measured anew, for the shortened text.
-    return Fitted(shortened, narrowest, box, true);
+    return Fitted(Shortened(text, narrowest, box), true);
 }
 
 }  // namespace qv
